The modeless dialog tests cover a button press and Escape, but not Enter, which the message loop's filter also has to turn into a command. They also do not check that the two keys leave a modeless dialog open when its handlers take no action. Cover both behaviours, so that a modeless dialog that ignores Enter or closes itself unasked fails a test.

The table in `MessageLoopReturnsTheQuitCode` has two rows: `IDC_TEST_GO`, expected to end the loop with 5, and `kKeyEscape`, expected to end it with `kIdCancel`. Enter has no row, and the `onCommand` handler would not accept it either, because it returns false for any id other than `IDC_TEST_GO` and `kIdCancel`. The dialog header promises that `RunMessageLoop` passes each message to the dialog manager so that Tab, Enter and Escape work. Of those keys, this table checks only Escape.

The header makes a second promise. For a modal dialog the default `OnOK` and `OnCancel` end it, while for a modeless one they do nothing. The existing handler cannot test that, since it takes `kIdCancel` itself, destroys the window and returns true, so the base class never sees the command. If the defaults began to close modeless dialogs, both present rows would still pass.

For the first gap I extend the table, because a handled Enter has the same shape as a handled Escape. The handler has to accept `kIdOk` as well, and the quit code becomes 5 for the button and the command id itself for a key. Escape still yields 2, the value of `kIdCancel`. With the present handler an Enter row would never finish: `kIdOk` is refused, nothing calls `PostQuit`, and `RunMessageLoop` keeps waiting. With the new handler the same key destroys the window and the loop returns 1, the value of `kIdOk`. The comments that speak of one key row and of `kIdCancel` alone have to follow.

The second gap needs its own test, because there the handler must decline both commands, whereas in the table it takes them. The new handler counts `kIdOk` and `kIdCancel` but returns false for both, so `ScriptedDialog` passes them on to the base class. The user thread sends Enter, waits until `oks` is 1, sends Escape, waits until `cancels` is 1, and only then presses `IDC_TEST_GO`. That button is the sole path to `PostQuit(5)`, so a result of 5 shows that the window was still there to take the press after both keys. I do not compare `Handle()` right after each count, since the counter rises before the default handler runs and the comparison could come too early. The counters are atomic because the dialog's thread writes them while the user thread polls them.

One limit remains. If a default handler wrongly destroyed the window, the button press would probably fail, but nothing would end the loop, so the regression would show up as a hanging test rather than a clean failure. The table has the same property for a key that the filter drops, so I accept it here. The Enter row also relies on the test template giving `kIdOk` for Enter. The modal test already expects that from `IDD_TEST_DIALOG`, so the modeless one can expect it too.

@@ -196,9 +196,39 @@
   EXPECT_EQ(ownTicks, 1);
 }
 
+// The default OnOK and OnCancel end a modal dialog but must leave a modeless one alone. Both keys
+// are sent with nothing acting on them, and the button can end the loop only if the window is still
+// up.
+TEST(ModelessDialog, EnterAndEscapeLeaveTheWindowUpByDefault) {
+  ScriptedDialog dialog;
+  // Atomic because they count on the dialog's thread while the user thread polls them.
+  std::atomic<int> oks{0};
+  std::atomic<int> cancels{0};
+  dialog.onCommand = [&](ScriptedDialog& d, int id, int) {
+    if (id == platform::kIdOk) ++oks;
+    if (id == platform::kIdCancel) ++cancels;
+    // Only counted above: returning false lets the base class run its own OnOK or OnCancel.
+    if (id != IDC_TEST_GO) return false;
+    d.DestroyWindow();
+    platform::PostQuit(5);
+    return true;
+  };
+  ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG));
+  WindowHandle window = dialog.Handle();
+  std::thread user([&] {
+    EXPECT_TRUE(ui::PressKey(window, platform::kKeyReturn));
+    EXPECT_TRUE(ui::WaitUntil([&] { return oks == 1; }));
+    EXPECT_TRUE(ui::PressKey(window, platform::kKeyEscape));
+    EXPECT_TRUE(ui::WaitUntil([&] { return cancels == 1; }));
+    EXPECT_TRUE(ui::PressButton(window, IDC_TEST_GO));
+  });
+  EXPECT_EQ(platform::RunMessageLoop(), 5);
+  user.join();
+}
+
 // Without DoModal the test creates the window, runs the loop itself and gets its result from
-// PostQuit. One row presses a button, the other sends Escape, which the loop has to turn into a
-// kIdCancel command.
+// PostQuit. One row presses a button, the others send Enter and Escape, which the loop has to turn
+// into kIdOk and kIdCancel commands.
 TEST(ModelessDialog, MessageLoopReturnsTheQuitCode) {
   struct Case {
     const char* name;
@@ -208,17 +238,18 @@
   };
   const Case cases[] = {
       {"button", false, IDC_TEST_GO, 5},
+      {"Enter through the loop's filter", true, platform::kKeyReturn, platform::kIdOk},
       {"Escape through the loop's filter", true, platform::kKeyEscape, platform::kIdCancel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedDialog dialog;
     dialog.onCommand = [](ScriptedDialog& d, int id, int) {
-      if (id != IDC_TEST_GO && id != platform::kIdCancel) return false;
+      if (id != IDC_TEST_GO && id != platform::kIdOk && id != platform::kIdCancel) return false;
       // A modeless dialog has no EndDialog result to return: the window is destroyed here, and
-      // PostQuit then ends the loop with 5 for the button or kIdCancel for Escape.
+      // PostQuit then ends the loop with 5 for the button or the command's own id for a key.
       d.DestroyWindow();
-      platform::PostQuit(id == IDC_TEST_GO ? 5 : platform::kIdCancel);
+      platform::PostQuit(id == IDC_TEST_GO ? 5 : id);
       return true;
     };
     // Create returns while the dialog is still up, so the handle can be read right away without
